The structure-backed tests of the appearance manager store 'Look' 128 as 0xFF, meaning the database has no look of its own. A database that does choose a look, and one without that record, are not checked against real stored bytes. The stored number is 0-based while look numbers start at 1, so an off-by-one there would go unnoticed. Please cover databases that keep look 1, 3 or 6, and databases without the record. Check both which handler becomes current and that the Mac default look is still read correctly. The existing cases must keep checking what they check now.

The existing loop stores its 'Look' 128 record with `Store('Look', 128, {0xFF})`, under a comment saying that the database keeps no look of its own and the defaults stand. That is right for what the loop is about, which is how the header flag and 'Look' 3 lead to the Mac default. It also means that the same byte is written on every pass, so the loop never reaches the situation where the database has chosen a look.

That situation matters because of the numbering. `VI_Manager.h` describes the 'Look' 128 byte as 0-based with -1 for none, while the manager's look numbers start at 1. Something between the stored byte and the current handler therefore has to add one. The byte 0xFF is a poor witness for that step: it reads as -1 and simply falls back to the default, so it says nothing about how a byte such as 0 or 2 is translated.

Take a stored byte of 2 with a 'Look' 3 of 1. The database asks for look 3, so the current handler should be `handlers[3]` while `macDefaultLook` stays 1. If the byte were mistaken for a 1-based number, look 2 would be selected, and a loop that only stores 0xFF would still pass. With the new case, the comparison against `handlers[3]` fails at once.

The byte 0 with a 'Look' 3 of 3 is the other telling example. Read correctly, it is look 1, so `handlers[1]` is current. Read as a plain look number, 0 stands for the default look, and `handlers[3]` would be current instead. A valid choice of the classic look would then quietly turn into the platform default, which is the sort of mistake nobody notices from the outside. The present lines have no input that produces either result.

I considered adding a database-look column to the existing table. Its rows revolve around the header size and the conversion flag, though, and every row would gain two values that have nothing to do with its description. A separate test with a small table of its own states its rule more clearly: the database's look picks the handler, and without one the Mac default does. In that test each case stores a definite 'Look' 3, so no missing preference needs interpreting and no header record is required.

A structure without any 'Look' 128 record deserves its own cases, because it is a different route from a record holding 0xFF. The header says that the database reader answers false when there is no database look, so I check that answer directly, and then check that the Mac default picks the handler. I use defaults of 3 and 1 here rather than 6, because 6 is also the manager's general default, and a fallback that ignored the preference could hide behind it.

Before the manager is created, the test calls `ReadDatabaseLookByte` itself and compares both its answer and the byte. When a case fails, this separates a wrong read of the record from a wrong use of the value in the manager. I expect the byte exactly as stored, still 0-based, since that is how the header documents it. I leave the return value for 0xFF unasserted, because the header does not settle whether that reader answers true with -1 or false.

I keep the database looks to 1, 3 and 6, because these index `handlers` directly, and I can then compare against a slot without relying on how the other looks are arranged. One case gives the database the same look as the Mac default. It cannot tell the two sources apart, but it pins that agreement between them is harmless. Checking `macDefaultLook` in every case also makes sure that the database's choice does not leak into the platform default.

Both tests need the same preparation, so the three removals move into a fixture helper, `RemoveLookRecords`, and writing 'Look' 3 moves into `StoreMacLook`. The removals matter in the new loop as well, because a 'Look' 128 left by one case would spoil the cases without that record. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed write of 'Look' 3 ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing loop, and the new test uses the same form for its stores.

The existing loop still removes the same three records in the same order and writes the same one-byte preference, so its cases see the same structure as before. The comment at the top of the file gains a sentence on what decides the current handler. The change touches test code only, and its expectations come from the behaviour that the manager's header documents. If one of them fails, I would look first at the conversion of the 0-based byte.

@@ -1,6 +1,7 @@
 // The manager's look settings read from a real structure: its preferences,
 // its 'Look' 128 and the flag of its header record that the conversion of
-// an older structure clears.
+// an older structure clears. A look of the database's own picks the current
+// handler; without one the Mac default look does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,16 @@
     ASSERT_EQ(PseudoResError(), noErr);
   }
 
+  // Removes the records the look settings are read from.
+  static void RemoveLookRecords() {
+    RemovePseudoResourceById('PRQ7', 0, true);
+    RemovePseudoResourceById('Look', 3, true);
+    RemovePseudoResourceById('Look', 128, true);
+  }
+  static void StoreMacLook(SInt8 look) {
+    ASSERT_EQ(WritePrefResource('Look', 3, &look, 1, true), noErr);
+  }
+
   SInt16 structure_ = 0;
 };
 
@@ -63,9 +74,7 @@
   // left from an earlier case would hide the missing-preference path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemovePseudoResourceById('PRQ7', 0, true);
-    RemovePseudoResourceById('Look', 3, true);
-    RemovePseudoResourceById('Look', 128, true);
+    RemoveLookRecords();
     if (c.headerSize) {
       std::vector<UInt8> header(*c.headerSize, 0);
       // A header of 74 bytes ends at byte 73, so the flag at byte 74 does not exist and is not
@@ -74,8 +83,7 @@
       Store('PRQ7', 0, header);
     }
     if (c.macLook) {
-      const SInt8 look = *c.macLook;
-      ASSERT_EQ(WritePrefResource('Look', 3, &look, 1, true), noErr);
+      ASSERT_NO_FATAL_FAILURE(StoreMacLook(*c.macLook));
     }
     // The database keeps no look of its own: the defaults stand.
     Store('Look', 128, {0xFF});
@@ -93,5 +101,42 @@
   }
 }
 
+TEST_F(ManagerStructureTest, ADatabaseLookPicksTheHandlerBeforeTheMacDefault) {
+  struct Case {
+    const char* what;
+    std::optional<UInt8> databaseLook;  // 'Look' 128, 0-based; none: no record
+    SInt8 macLook;                      // 'Look' 3
+    SInt16 current;                     // the look whose handler is current
+  } cases[] = {
+      {"look 1 over a Mac default of 3", UInt8(0), 3, 1},
+      {"look 6 over a Mac default of 3", UInt8(5), 3, 6},
+      {"look 3 over a Mac default of 1", UInt8(2), 1, 3},
+      {"the same look as the Mac default", UInt8(2), 3, 3},
+      {"no 'Look' 128: the Mac default of 3", {}, 3, 3},
+      {"no 'Look' 128: the Mac default of 1", {}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveLookRecords();
+    ASSERT_NO_FATAL_FAILURE(StoreMacLook(c.macLook));
+    if (c.databaseLook) {
+      ASSERT_NO_FATAL_FAILURE(Store('Look', 128, {*c.databaseLook}));
+    }
+    // The reader by itself first: it answers the byte as stored, still 0-based.
+    SInt8 stored = -1;
+    EXPECT_EQ(ReadDatabaseLookByte(&stored), c.databaseLook.has_value());
+    if (c.databaseLook) {
+      EXPECT_EQ(SInt16(stored), SInt16(*c.databaseLook));
+    }
+    CreateAppearanceManager();
+    VI_Manager* manager = GetAppearanceManager();
+    ASSERT_NE(manager, nullptr);
+    // The database's look leaves the platform default alone.
+    EXPECT_EQ(manager->macDefaultLook, SInt16(c.macLook));
+    EXPECT_EQ(manager->currentHandler, manager->handlers[c.current]);
+    DeleteAppearanceManager();
+  }
+}
+
 }  // namespace
 }  // namespace forms
